The tests that drive the focus prompt's dialog always ask the question for denied notifications and never look at what the open dialog says. An asker that showed the wrong prompt would pass. The dialog is also only tested with prompts the program produces today, and the only keyboard answer tried is Escape. Please make these tests cover prompts for both denied and undetermined permission, an arbitrary prompt, confirming and declining from the keyboard, and one asker asked twice. They should also establish that no answer arrives while the question is still open.

The coroutine ask is how this test program starts a question without awaiting it. It takes the asker and a shared slot for the answer, but it builds the prompt itself, always from NotificationPermission::denied with the switch on. Every row of askerAnswers therefore asks the same question, and the test body has no prompt of its own to compare the dialog with.

That matters because askerAnswers checks that a dialog appears, that it is modal, what bool comes back and that the dialog is destroyed. It does not check what the dialog says. If DialogFocusPromptAsker ignored its argument and always built the denied prompt, every present row would pass. The user with undetermined permission would then read a button label meant for a different situation.

The difference is a real one in the program. After a yes, ensureFocusNotifications opens the system settings when the permission is denied and otherwise asks the system for permission, so the confirm label has to match the permission. The asker is the link between the prompt that is computed and the dialog that is shown, and that link is what I want to pin down.

The first step is to let the caller choose the question, so ask gains a FocusPrompt parameter. I take it by value, not by reference. The coroutine is unawaited and suspends on the dialog, which is the same reason the asker and the answer slot are already held through shared_ptr. A copy in the coroutine frame cannot dangle, whatever the calling test does afterwards.

To compare the dialog with its prompt I add a small helper, shownBy, that reads the two labels and the two button texts back into a FocusPrompt. FocusPrompt already has a defaulted operator==, so one QCOMPARE covers all four strings. The alternative is to repeat four comparisons in each test, which would name the failing string but triples the same block. A void helper with QCOMPARE inside is worse, because a failure there returns only from the helper and the test runs on. The price of my choice is that a mismatch probably reports only that the values differ, which I accept for so small a struct.

The askerAnswers table gets a status column. The five existing rows keep their names, their actions and their expected answers, and state the denied permission explicitly. Two further rows use NotificationPermission::notDetermined, one confirming and one declining. I do not multiply every way of answering by both permissions, because the way a dialog ends should not depend on its texts, and two rows are enough to show that the prompt gets through and that both buttons still answer correctly.

Take the row that confirms with undetermined permission. Under the present lines such a row cannot be expressed, since ask always passes the denied prompt. Under the new lines, status is notDetermined, prompt is what focusPromptFor gives for it with the switch on, and shownBy(*dialog) must equal that prompt before the click. The answer must then be true. An asker with a fixed denied prompt fails at the comparison, although its answer would still be true.

The second example is about timing. In the row "Escape" the test currently waits for the dialog, presses the key and polls until the answer has a value. If the asker answered false immediately while leaving the dialog up, the slot would hold false before the key press, and the final comparison with false would still succeed. With a check that the slot is empty once the dialog is visible, that row fails at the right point. The same applies to the other rows that expect false.

The keyboard needs more than Escape. I add Return on the confirm button and Space on the cancel button, expecting true and false. I send each key to the button itself, because a key event goes to the focused widget, and sending it directly keeps the test independent of whether the platform plugin activates the window. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return clicks it, and Space is the ordinary activation key of a button. These rows pin the activation of the two buttons, not which of them has the initial focus.

The dialog on its own also deserves a prompt that focusPromptFor does not produce. A separate test builds a FocusPrompt with four unrelated strings and expects exactly those back from shownBy. A dialog that hard-coded a title or a cancel label would pass as long as the program's prompts happen to agree with it, and this test removes that coincidence. I keep the strings plain, with no ampersand or markup, so that neither mnemonics nor rich text have any say in the result.

The last gap is reuse. In askerAnswers each row makes a new asker and asks it once, whereas the object holds only a QPointer to the window and is meant to serve repeated questions. A new test asks the same asker twice: first the undetermined prompt, declined, then the denied prompt, confirmed. Each pass has its own answer slot and waits for the dialog to be gone before the next begins, so findChild cannot pick up the previous dialog. Different prompts and opposite answers mean that neither a stale dialog nor a remembered answer could go unnoticed.

One case I leave alone deliberately is asking when the window has already been destroyed. The declarations do not say whether the asker then shows a dialog without a parent or answers at once, so a test would be inventing a contract. The existing row that deletes the window while the question is open stays as it is, and it needs no special handling, because the comparison of texts happens before window.reset().

Nothing outside the tests has to change, since the prompt type, the button accessors and the object names of the labels are already available to them. The comment at the top of the file describes what the tests cover, so it should mention the arbitrary prompt, the keyboard and the repeated question. When these tests run, the point to check is that the two keyboard rows behave the same on each platform the program is tested on. I expect them to, because they rely only on the standard behaviour of QPushButton.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for FocusNotificationsDialog and DialogFocusPromptAsker. They check the texts and
- * button roles the dialog builds from focusPromptFor for each permission. They then drive the
- * asker's modal dialog through each way of answering, checking the bool the waiting code gets and
- * that the dialog is destroyed afterwards.
+ * button roles the dialog builds from focusPromptFor for each permission, and that it shows any
+ * other prompt unchanged. They then drive the asker's modal dialog through each way of answering,
+ * by mouse and by keyboard, checking the prompt on show, the bool the waiting code gets and that
+ * the dialog is destroyed afterwards, also when one asker is asked twice.
  */
 #include <QApplication>
 #include <QLabel>
@@ -25,11 +26,20 @@
 namespace {
 // Takes shared_ptrs so that the asker and the result slot stay alive while this unawaited task is
 // suspended on the dialog. answer stays empty until the question ends.
-QCoro::Task<> ask(std::shared_ptr<DialogFocusPromptAsker> asker, std::shared_ptr<std::optional<bool>> answer)
+// The prompt is taken by value for the same reason.
+QCoro::Task<> ask(std::shared_ptr<DialogFocusPromptAsker> asker, FocusPrompt prompt,
+                  std::shared_ptr<std::optional<bool>> answer)
 {
-    const bool yes =
-        co_await asker->askFocusNotifications(*focusPromptFor(NotificationPermission::denied, true));
+    const bool yes = co_await asker->askFocusNotifications(prompt);
     *answer = yes;
+}
+
+// Reads the question back from the dialog's widgets, to compare it with the prompt behind it.
+FocusPrompt shownBy(const FocusNotificationsDialog &dialog)
+{
+    return {dialog.findChild<QLabel *>(QStringLiteral("focusPromptTitle"))->text(),
+            dialog.findChild<QLabel *>(QStringLiteral("focusPromptText"))->text(),
+            dialog.cancelButton()->text(), dialog.confirmButton()->text()};
 }
 } // namespace
 
@@ -64,22 +74,38 @@
         QVERIFY(!dialog.cancelButton()->isDefault());
     }
 
+    // focusPromptFor yields none of these texts, so a dialog with fixed texts fails here.
+    void showsAnyPromptItIsGiven()
+    {
+        const FocusPrompt prompt{QStringLiteral("Some title"), QStringLiteral("Some question"),
+                                 QStringLiteral("Decline"), QStringLiteral("Agree")};
+        const FocusNotificationsDialog dialog(prompt);
+        QCOMPARE(shownBy(dialog), prompt);
+    }
+
     void askerAnswers_data()
     {
+        QTest::addColumn<NotificationPermission>("status");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("confirm button") << "confirm" << true;
-        QTest::newRow("Continue without") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("closed") << "close" << false;
+        QTest::newRow("confirm button") << NotificationPermission::denied << "confirm" << true;
+        QTest::newRow("Continue without") << NotificationPermission::denied << "cancel" << false;
+        QTest::newRow("Return") << NotificationPermission::denied << "return" << true;
+        QTest::newRow("Space on cancel") << NotificationPermission::denied << "space" << false;
+        QTest::newRow("Escape") << NotificationPermission::denied << "escape" << false;
+        QTest::newRow("closed") << NotificationPermission::denied << "close" << false;
         // The window goes away with the question open: the waiting code still goes on.
-        QTest::newRow("window destroyed") << "destroy" << false;
+        QTest::newRow("window destroyed") << NotificationPermission::denied << "destroy" << false;
+        QTest::newRow("notDetermined, yes") << NotificationPermission::notDetermined << "confirm" << true;
+        QTest::newRow("notDetermined, no") << NotificationPermission::notDetermined << "cancel" << false;
     }
 
     void askerAnswers()
     {
+        QFETCH(NotificationPermission, status);
         QFETCH(QString, how);
         QFETCH(bool, yes);
+        const FocusPrompt prompt = *focusPromptFor(status, true);
 
         // Owned through unique_ptr so the "destroy" row can delete the window while the dialog is
         // still open.
@@ -88,16 +114,23 @@
         auto answer = std::make_shared<std::optional<bool>>();
         // Started without being awaited; it runs until the dialog suspends it, then control
         // returns here.
-        ask(std::make_shared<DialogFocusPromptAsker>(window.get()), answer);
+        ask(std::make_shared<DialogFocusPromptAsker>(window.get()), prompt, answer);
         QPointer<FocusNotificationsDialog> dialog;
         // Polls the event loop until the dialog exists as a child of the window and is shown.
         QTRY_VERIFY((dialog = window->findChild<FocusNotificationsDialog *>()) && dialog->isVisible());
         QVERIFY(dialog->isModal());
+        QCOMPARE(shownBy(*dialog), prompt);
+        // No answer may arrive while the question is still open.
+        QVERIFY(!answer->has_value());
 
         if (how == QLatin1String("confirm"))
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (how == QLatin1String("cancel"))
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (how == QLatin1String("return"))
+            QTest::keyClick(dialog->confirmButton(), Qt::Key_Return);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
@@ -113,6 +146,28 @@
         // answering leaves it behind.
         QTRY_VERIFY(!dialog);
     }
+
+    // One asker serves question after question: each has its own dialog, prompt and answer.
+    void askerAsksAgain()
+    {
+        QWidget window;
+        window.show();
+        auto asker = std::make_shared<DialogFocusPromptAsker>(&window);
+        for (const bool yes : {false, true}) {
+            const FocusPrompt prompt = *focusPromptFor(
+                yes ? NotificationPermission::denied : NotificationPermission::notDetermined, true);
+            auto answer = std::make_shared<std::optional<bool>>();
+            ask(asker, prompt, answer);
+            QPointer<FocusNotificationsDialog> dialog;
+            QTRY_VERIFY((dialog = window.findChild<FocusNotificationsDialog *>()) && dialog->isVisible());
+            QCOMPARE(shownBy(*dialog), prompt);
+            QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(answer->has_value());
+            QCOMPARE(**answer, yes);
+            // Gone before the next round, so that findChild cannot return this dialog again.
+            QTRY_VERIFY(!dialog);
+        }
+    }
 };
 
 QTEST_MAIN(TestFocusNotificationsDialog)
